On processors with PCLMULQDQ, a message of 16 to 63 bytes still gets its CRC-32 entirely from the tables, because folding starts at 64 bytes. Longer messages also fall back to the tables for up to 15 bytes at the end whenever their size is not a multiple of 16. @BHASH often runs over short ranges, so these sizes matter. Where the processor can fold, a message of 16 bytes or more should be folded from its first byte to its last. The CRC-32 values, the function signatures and the handling of shorter messages must stay as they are.

Crc32ByFolding takes the carry-less path when size is at least kFoldMinimum, and kFoldMinimum is 64. Anything shorter drops through to Crc32BySlices, even on a processor that has PCLMULQDQ. When the path is taken, FoldRegister receives only whole 16-byte blocks, and SliceRegister then finishes the remaining size - blocks * 16 bytes from the tables. So there are two gaps: a middle range of sizes that is never folded, and a tail that is never folded.

The 64-byte limit comes from how FoldRegister begins. It loads x0, x1, x2 and x3 unconditionally, from at, at + 16, at + 32 and at + 48, and then subtracts 4 from blocks. With fewer than four blocks it would read past the message and blocks would wrap round. Nothing in the arithmetic asks for four lanes, though. The merge after the loop already folds one lane into the next block with by16, and the single-block loop after it does the same. One lane is enough to start with.

These sizes probably matter most to @BHASH, which passes range.count bytes to Crc32, and a worksheet range can easily hold a few dozen bytes. @BFILEHASH carries digest->crc from piece to piece, so for large pieces it gains only the tail. I make no claim about how much time is saved, since that needs measuring on real processors. What I can say is that the table work disappears for these sizes.

Lowering kFoldMinimum alone would be wrong, because of the four unconditional loads. I could put a branch inside FoldRegister around the four-lane section, but the function already does three jobs: it folds abreast, it folds singly, and it reduces. I prefer to give each job its own function. FoldFourLanes carries the 64-byte loop and the merge, ReduceLane carries the reduction to 32 bits, and FoldRegister decides which of them a message needs. A small FoldNext holds the 16-byte step that both kinds of folding share.

The tail is the more interesting part. A partial block at the end cannot simply be padded with zeros there, because trailing zeros change the CRC. Shifting the last lane by a variable number of bytes would need a byte shuffle from a later instruction set, or a table of shift masks, and the target of these functions is only sse2,pclmul. I would rather not widen that requirement, since CanFoldCrc32 would then have to test for more than it does now.

Zeros in front of a message are harmless, provided the register is zero while they pass: a zero register stays zero over zero bytes. The starting register can be moved into the message, because starting from crc is the same as starting from zero with crc added to the first four message bytes. The present code relies on exactly this when it XORs crc into x0. So I can put the padding at the front, keep crc aligned with the first real bytes, and leave every later block whole.

FirstLane does this. It loads the first 16 bytes and adds the register. If the size is a multiple of 16, that is the lane, just as today. Otherwise odd, the size modulo 16, is between 1 and 15. A zeroed 32-byte buffer then receives the adjusted 16 bytes at offset 16 - odd and the next odd message bytes at offset 32 - odd, which ends exactly at the end of the buffer. Folding the first half of the buffer into the second gives the first lane, and it stands for 16 + odd bytes of the message. The order matters: the register has to be added before the bytes are placed, because when odd is less than 4 the four adjusted bytes straddle both halves.

Take a 40-byte message. Today 40 is less than 64, so Crc32ByFolding returns Crc32BySlices and all 40 bytes go through the tables. With the new code odd is 8 and the first lane covers 24 bytes, after which blocks is 40 / 16 - 1, that is 1. Three blocks are not available, so FoldFourLanes is skipped, one FoldNext takes the last 16 bytes, and ReduceLane gives the register.

Take a 79-byte message as well. Today blocks is 4, so 64 bytes are folded and 15 bytes go to SliceRegister. With the new code odd is 15, the first lane covers 31 bytes, and three blocks remain. FoldFourLanes loads those 48 bytes as x1, x2 and x3, its 64-byte loop does not run, and the merge leaves one lane. 31 plus 48 is 79, so the tables take no part.

The bounds need care at both ends. The first load reads 16 bytes, which is safe because FoldRegister is called only from 16 bytes up. The copy of odd further bytes starts at at + 16, and it happens only when odd is not zero, in which case the size is at least 16 + odd. FoldFourLanes needs three blocks besides the first lane, and FoldRegister checks for that. FoldFourLanes advances at and blocks through references, so the single-block loop carries on exactly where it stopped, with at most three blocks left.

At exactly 16 bytes there is nothing to fold: the first block with the register added goes straight to ReduceLane. That is sound because the reduction takes a lane as 128 bits of message, however many folds led up to it. At 15 bytes or fewer Crc32ByFolding still goes to Crc32BySlices, so the nine-byte check value 0xCBF43926 comes from the tables as it does now. An empty message takes that route too.

For large inputs the 64-byte loop is unchanged. A size that is not a multiple of 16 now shifts the later loads by odd bytes relative to the start of the buffer. Load already uses the unaligned form, so this is correct at any address. It may cost a little where loads cross cache lines, but it happens once per call's choice of offset and I accept it in exchange for dropping the table tail.

Callers see no difference in values or in the interface. Crc32, Crc32BySlices, Crc32ByFolding and CanFoldCrc32 keep their signatures, and splitting a message into pieces still works, because before enters as ~before and the result leaves inverted, as today. The comment at the top has to mention the single-lane start and the zeros in front, and the comment on kFoldMinimum has to stop saying that four lanes are needed. The copy of the odd bytes uses std::memcpy, so cstring is included.

Tests should hold Crc32ByFolding to Crc32BySlices for every size from 0 to at least 160, with both a zero and a nonzero before. That covers each value of odd with no further block, with a few single blocks and with the four-lane loop running. Sizes 17, 18 and 19 deserve attention, since there the register straddles the two halves of the buffer, as do 15, 16, 63, 64 and 79 at the edges. The tests already compare the two ways over a size and a before, so probably only the range of sizes has to be checked.

@@ -2,8 +2,13 @@
 // processor runs. Where the processor multiplies without carries (PCLMULQDQ, found at run time:
 // the DLLs are built for SSE2 alone), four 16-byte lanes of the message are folded forward 64
 // bytes at a time, then into one lane, and a Barrett reduction gives the remainder: several
-// times faster, so that a digest of a file is held up by reading it, not by the sum.
+// times faster, so that a digest of a file is held up by reading it, not by the sum. A message
+// too short for four lanes is folded in one, from 16 bytes up. A size that is no multiple of 16
+// is made up with zeros in front, so that folding leaves no tail to the tables: where the
+// processor folds, they take only messages under 16 bytes.
 #include "content/crc32.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,8 +48,9 @@
 
 #if defined(__SSE2__)
 
-// Folding needs four lanes to start with.
-constexpr size_t kFoldMinimum = 64;
+// Folding goes by blocks of 16 bytes and needs one whole block to start with.
+constexpr size_t kBlock = 16;
+constexpr size_t kFoldMinimum = kBlock;
 
 // The constants of the reflected polynomial, each shifted left by one as reflection needs:
 // x^(4*128+32) and x^(4*128-32) mod P fold a lane 64 bytes on, x^(128+32) and x^(128-32) mod P
@@ -60,17 +66,22 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The lane folded 16 bytes on, into the block that follows it.
+[[gnu::target("sse2,pclmul")]] __m128i FoldNext(__m128i lane, __m128i next) {
+    return FoldInto(lane, _mm_set_epi64x(kFold16High, kFold16Low), next);
+}
+
 [[gnu::target("sse2,pclmul")]] __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The register after `blocks` 16-byte blocks (at least four), as SliceRegister gives it.
-[[gnu::target("sse2,pclmul")]] uint32_t FoldRegister(uint32_t crc, const uint8_t* at,
-                                                     size_t blocks) {
-    __m128i x0 = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(at + 16), x2 = Load(at + 32), x3 = Load(at + 48);
-    at += 64;
-    blocks -= 4;
+// The lane `x0` and the blocks that follow it (at least three), folded four lanes abreast and
+// then into one. `at` and `blocks` move past what is taken; fewer than four blocks are left.
+[[gnu::target("sse2,pclmul")]] __m128i FoldFourLanes(__m128i x0, const uint8_t*& at,
+                                                     size_t& blocks) {
+    __m128i x1 = Load(at), x2 = Load(at + 16), x3 = Load(at + 32);
+    at += 48;
+    blocks -= 3;
     const __m128i by64 = _mm_set_epi64x(kFold64High, kFold64Low);
     for (; blocks >= 4; at += 64, blocks -= 4) {
         x0 = FoldInto(x0, by64, Load(at));
@@ -78,11 +89,12 @@
         x2 = FoldInto(x2, by64, Load(at + 32));
         x3 = FoldInto(x3, by64, Load(at + 48));
     }
+    return FoldNext(FoldNext(FoldNext(x0, x1), x2), x3);
+}
+
+// The register after the message whose bytes are all folded into the lane `x0`.
+[[gnu::target("sse2,pclmul")]] uint32_t ReduceLane(__m128i x0) {
     const __m128i by16 = _mm_set_epi64x(kFold16High, kFold16Low);
-    x0 = FoldInto(x0, by16, x1);
-    x0 = FoldInto(x0, by16, x2);
-    x0 = FoldInto(x0, by16, x3);
-    for (; blocks > 0; at += 16, --blocks) x0 = FoldInto(x0, by16, Load(at));
 
     // 128 bits to 64: the low half times x^(128-32), added to the high half; then 64 to 32 with
     // 32 zero bits appended, as the remainder needs.
@@ -96,6 +108,30 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), reduce, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), reduce, 0x00);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x0, t), 4)));
+}
+
+// The lane of the first 16 + `odd` bytes (`odd` under 16), with the register added to the first
+// four. The odd bytes are made up to a block with zeros in front of the message: a register of
+// zero stays zero over them, so that they leave the remainder as it is.
+[[gnu::target("sse2,pclmul")]] __m128i FirstLane(uint32_t crc, const uint8_t* at, size_t odd) {
+    const __m128i first = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (odd == 0) return first;
+    uint8_t front[2 * kBlock] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(front + kBlock - odd), first);
+    std::memcpy(front + 2 * kBlock - odd, at + kBlock, odd);
+    return FoldNext(Load(front), Load(front + kBlock));
+}
+
+// The register after `size` bytes (at least kFoldMinimum), as SliceRegister gives it.
+[[gnu::target("sse2,pclmul")]] uint32_t FoldRegister(uint32_t crc, const uint8_t* at,
+                                                     size_t size) {
+    const size_t odd = size % kBlock;
+    __m128i lane = FirstLane(crc, at, odd);
+    at += kBlock + odd;
+    size_t blocks = size / kBlock - 1;
+    if (blocks >= 3) lane = FoldFourLanes(lane, at, blocks);
+    for (; blocks > 0; at += kBlock, --blocks) lane = FoldNext(lane, Load(at));
+    return ReduceLane(lane);
 }
 
 #endif
@@ -116,11 +152,7 @@
 
 uint32_t Crc32ByFolding(const uint8_t* bytes, size_t size, uint32_t before) {
 #if defined(__SSE2__)
-    if (size >= kFoldMinimum) {
-        const size_t blocks = size / 16;
-        const uint32_t crc = FoldRegister(~before, bytes, blocks);
-        return ~SliceRegister(crc, bytes + blocks * 16, size - blocks * 16);
-    }
+    if (size >= kFoldMinimum) return ~FoldRegister(~before, bytes, size);
 #endif
     return Crc32BySlices(bytes, size, before);
 }
